The direct checks of the relevance order cover rows that differ in rank alone and rows that tie completely. They would still pass if the date were compared before the rank. Pin down that rank decides first, then date, then id, and that a ranked row precedes an unranked one. Cover a merge where ranks and dates disagree too, because users see that order.

The four direct checks of `SearchResultAssembly::precedes` ask two questions. The first two compare rank 1.0 with rank 2.0 and leave date and id at the helpers' defaults, which are equal for both rows. The last two compare rows with rank 1.0, date 100 and id 7 on both sides. No pair has a rank that points one way and a date that points the other, so these checks say little about which key is compared first. The header promises a definite sequence: ranked before unranked, then the lower rank, the newer date and the higher id.

The gap is concrete. Suppose `precedes` compared `modifiedAt` before `rank`. `message("m", 1.0)` against `file("f", 2.0)` would still give true, because the equal dates let the rank decide, and the full tie would still give false in both directions. A pair with rank 1.0 and date 1 against rank 2.0 and date 900 separates the two orders: the promised order gives true, while the date-first order gives false.

I want a separate table-driven test for this, because `RelevanceOrderIgnoresTheSource` is about the source and its name should stay honest. Each case holds the row that goes first and the row that goes second. Wherever a key remains after the deciding one, I set the remaining keys to favour the second row. A case can then pass only if the deciding key really is compared before them. The loop asserts `precedes` in both directions, since an order that answers true both ways would be useless for sorting. Using file rows throughout keeps the source out of the question.

Unranked rows need their own cases. When both ranks are `std::nullopt`, the date has to decide and then the id, and an implementation could well handle that in a separate branch. For two unranked rows with dates 200 and 100 and ids 1 and 9, the newer row must go first despite its lower id. I leave out special rank values such as NaN, because the header says nothing about them.

The merge table deserves one matching case, since `mergeRelevanceResults` produces the list that is actually shown. The neighbouring cases compare dates and ids only among equal ranks or among unranked rows. With a file of rank 2.0 dated 900, and mail of rank 3.0 dated 950 and rank 1.0 dated 50, the result must be "m1 f2 m3". Comparing dates first would give "m3 f2 m1", the exact reverse, so the case is sensitive both to the sorting of the mail and to its placement around the file. All the expectations follow from the header's description of the order, so `SearchResultAssembly` itself needs no change.

@@ -104,6 +104,10 @@
          {},
          {message("old", 1.0, 100, 9), message("low", 1.0, 200, 1), message("high", 1.0, 200, 2)},
          "high low old"},
+        {"a lower rank goes first, whatever the dates and ids",
+         {file("f2", 2.0, 900, 9)},
+         {message("m3", 3.0, 950, 10), message("m1", 1.0, 50, 1)},
+         "m1 f2 m3"},
         {"unranked rows merge newest first, then by the higher id",
          {file("f300", std::nullopt, 300, 1), file("f100", std::nullopt, 100, 5)},
          {message("m200", std::nullopt, 200, 3), message("m100", std::nullopt, 100, 6),
@@ -128,6 +132,36 @@
     EXPECT_TRUE(SearchResultAssembly::precedes(file("f", 1.0), message("m", 2.0)));
     EXPECT_FALSE(SearchResultAssembly::precedes(file("f", 1.0, 100, 7), message("m", 1.0, 100, 7)));
     EXPECT_FALSE(SearchResultAssembly::precedes(message("m", 1.0, 100, 7), file("f", 1.0, 100, 7)));
+}
+
+TEST(SearchResultAssembly, RelevanceOrderComparesRankThenDateThenId)
+{
+    struct Case {
+        const char *name;
+        SearchResult first;
+        SearchResult second;
+    };
+    // The keys after the deciding one favour the second row, so a case passes only if the
+    // deciding key is compared before them.
+    const std::vector<Case> cases = {
+        {"a ranked row before an unranked one",
+         file("a", 5.0, 1, 1), file("b", std::nullopt, 900, 9)},
+        {"the lower rank before the newer date",
+         file("a", 1.0, 1, 1), file("b", 2.0, 900, 9)},
+        {"equal ranks: the newer date before the higher id",
+         file("a", 1.0, 200, 1), file("b", 1.0, 100, 9)},
+        {"equal ranks and dates: the higher id",
+         file("a", 1.0, 100, 2), file("b", 1.0, 100, 1)},
+        {"both unranked: the newer date before the higher id",
+         file("a", std::nullopt, 200, 1), file("b", std::nullopt, 100, 9)},
+        {"both unranked, equal dates: the higher id",
+         file("a", std::nullopt, 100, 2), file("b", std::nullopt, 100, 1)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(SearchResultAssembly::precedes(test.first, test.second));
+        EXPECT_FALSE(SearchResultAssembly::precedes(test.second, test.first));
+    }
 }
 
 TEST(SearchResultAssembly, RefreshedRowsKeepTheirPlaceOnScreen)
